When vuxtable fails, its messages often leave the user guessing. A file that cannot be read or written is named without a reason, bad arguments bring up the usage text with no hint of what was wrong, and a long fault list has no total. Unpacking a renamed .vux file can write garbage and report success in silence.

Please make these messages say what went wrong as far as the tool can tell, and have unpack warn when its result does not look like a table source. Exit statuses, the FILE:LINE: REASON lines and the written files must stay as they are.

The weakness is the same in several places: the tool knows that something failed, but it passes on less than it could find out. In pack, unpack and check, an empty optional from readFile becomes "cannot read " plus the path. A failed writeFileAtomically becomes "cannot write " plus the path. A mistyped path, a missing output folder and a permission problem therefore look alike, and whoever runs the tool has to investigate by hand.

For reads I want a reason appended to the existing message, so its start stays recognisable to anyone who searches build output for it. Asking errno is tempting, but a C++ stream is not required to set it, and destroying the stream may disturb it. The file already uses std::filesystem, so after the failure I can call status with an error_code. If the type is not_found, the reason is "no such file"; if the query itself fails, I use the error's own message; otherwise the path exists but cannot be opened.

The order of those tests matters. A missing file may also set the error_code, so not_found has to be tested before the error. Otherwise the wording for the most common case would depend on the platform. The error_code overload also keeps the lookup from throwing a filesystem error while another failure is being reported.

Writes need a different question. writeFileAtomically returns only a bool, and it may clean up its temporary file before returning, so whatever errno holds afterwards is not trustworthy. Two causes can be checked from outside: the target is itself a folder, or its parent folder does not exist. For pack Food.csv out/Food.vux with no out folder and a sound source, the present message is "vuxtable: cannot write out/Food.vux". The new one continues with ": there is no folder out". When neither cause applies, I append nothing, because a guessed reason is worse than none. A bare file name has an empty parent path, so that check has to be skipped for it.

The unpack case is the most misleading one. The key comes from the input's name, so a renamed file is unscrambled with the wrong key. The present code writes the result and returns 0 without a word, and the comment above it even states that no framing check is made. The user probably finds out only on opening the output. The tool already has checkTableFraming, which is the right instrument here, since pack refuses any source that breaks the framing. Packing and then unpacking gives the source back byte for byte, so a file that this tool packed and that kept its name passes and stays quiet.

I considered making unpack fail on a broken framing, but that would change the exit status and could break scripts that accept the result today. Someone may also want to inspect a damaged file. So the output is written first, exactly as now, and the check only adds a warning on standard error with status 0. The unscrambled text has to go into a local variable, because both the write and the check need it.

I do not want to send those faults through reportFaults. Text from the wrong key can break the framing on many lines, and a reason might quote part of that text into the terminal. The warning gives the number of faults and the line of the first one, then asks whether the input was renamed or damaged. That wording is deliberately a question, because the framing cannot tell the two causes apart. A renamed file whose result happened to pass the framing would get no warning, so the usage text says "often" rather than promising detection.

For pack and check, reportFaults prints every fault but no total, so in a long build log it is unclear whether the list is complete. I add one closing line after the list. With two faults in Food.csv, the present output is two lines starting with "Food.csv:"; the new output has the same two lines followed by "vuxtable: 2 faults in Food.csv". A clean source still prints nothing. The warning in unpack needs the same count, so a small helper handles the singular, and one fault reads "1 fault".

Pack has one further trap: on a faulty source it returns 1 while an earlier output file may still sit at the target path. That is good behaviour, but it is silent, and someone could go on testing with the stale file. Returning through fail with "is not written" keeps status 1 and makes the situation explicit.

Bad use currently prints kUsage alone, apart from an unknown table kind, which check reports in its own words first. The data files have spaces in their names, so a forgotten pair of quotes is an easy mistake. With pack Food.csv Game Data - Food.vux, the shell passes five arguments after pack, and today the user gets only the usage text. The new first line is "vuxtable: pack takes IN.csv OUT.vux, 2 arguments, but was given 5", which points straight at the quoting.

That explanation belongs after main has tried its matches, so it cannot affect a valid call. At that point a known command name means its arguments are wrong, and any other word is an unknown command. The empty argument list must be handled before args[0] is touched. Help followed by extra words also lands there, and calling it an unknown command would be false, so it gets its own sentence. Check can have the right count in the wrong order, so its message stresses the order. A shared badUse helper prints the reason and the usage and returns 2, and check's unknown-table message keeps its exact text through it.

A test should run the tool and look at standard error and the status together: a missing input, a missing output folder, one fault and two faults, pack with too many arguments, and no arguments at all. For unpack, one case should round-trip a packed file and expect silence. Another should rename it to something that breaks the framing and expect the warning, status 0 and a written output.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/TableCheck.h"
@@ -28,6 +29,8 @@
 The key comes from the .vux file's name, so a packed file keeps the name it was packed under.
 A source ends with one line feed, which the packed text leaves out and unpack puts back.
 Faults are printed as FILE:LINE: REASON; the exit status is 1 when there is any, 2 for bad use.
+unpack warns when its result breaks the framing, as a renamed .vux file often makes it do; the
+result is written all the same and the exit status stays 0.
 )";
 
 // Binary mode keeps every byte as it is, which scrambled data needs and which leaves line ends
@@ -39,18 +42,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Prints every fault rather than stopping at the first, and returns true when there were none.
+// "1 fault", "2 faults".
+std::string faultCount(const std::vector<TableFault>& faults) {
+    return std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+}
+
+// Prints every fault rather than stopping at the first, and then their number. Prints nothing and
+// returns true when there were none.
 bool reportFaults(const std::string& path, const std::vector<TableFault>& faults) {
     for (const TableFault& fault : faults) {
         std::cerr << path << ':' << fault.line << ": " << fault.reason << '\n';
     }
-    return faults.empty();
+    if (faults.empty()) return true;
+    std::cerr << "vuxtable: " << faultCount(faults) << " in " << path << '\n';
+    return false;
 }
 
 // The key depends on the last path component alone, so a packed file may move between folders but
 // not change its name.
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What to put after "cannot read FILE", looked up once opening the file has failed.
+std::string whyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return ": no such file";
+    if (error) return ": " + error.message();
+    return ": it exists but cannot be opened";
+}
+
+// What to put after "cannot write FILE"; empty when neither of the usual causes applies.
+std::string whyUnwritable(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ": it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found) {
+        return ": there is no folder " + folder.string();
+    }
+    return "";
+}
+
+int badUse(const std::string& message) {
+    std::cerr << "vuxtable: " << message << '\n' << kUsage;
+    return 2;
 }
 
 int fail(const std::string& message) {
@@ -63,23 +101,30 @@
 // needs a table kind and belongs to check.
 int pack(const std::string& in, const std::string& out) {
     const std::optional<std::string> source = readFile(in);
-    if (!source) return fail("cannot read " + in);
-    if (!reportFaults(in, checkTableFraming(*source))) return 1;
+    if (!source) return fail("cannot read " + in + whyUnreadable(in));
+    if (!reportFaults(in, checkTableFraming(*source))) return fail(out + " is not written");
     if (!tools::writeFileAtomically(
             out, scramble(plainFromSource(*source), tableKey(fileNameOf(out))))) {
-        return fail("cannot write " + out);
+        return fail("cannot write " + out + whyUnwritable(out));
     }
     return 0;
 }
 
 // Takes the key from the input's name, so a renamed file is unscrambled with the key of its new
-// name. The result is written without a framing check.
+// name. The result is written whatever it holds; a broken framing only gives a warning, without
+// the single reasons, as they may be many and quote garbage.
 int unpack(const std::string& in, const std::string& out) {
     const std::optional<std::string> packed = readFile(in);
-    if (!packed) return fail("cannot read " + in);
-    if (!tools::writeFileAtomically(
-            out, sourceFromPlain(unscramble(*packed, tableKey(fileNameOf(in)))))) {
-        return fail("cannot write " + out);
+    if (!packed) return fail("cannot read " + in + whyUnreadable(in));
+    const std::string source = sourceFromPlain(unscramble(*packed, tableKey(fileNameOf(in))));
+    if (!tools::writeFileAtomically(out, source)) {
+        return fail("cannot write " + out + whyUnwritable(out));
+    }
+    const std::vector<TableFault> faults = checkTableFraming(source);
+    if (!faults.empty()) {
+        std::cerr << "vuxtable: warning: " << out << " has " << faultCount(faults)
+                  << " in its framing, the first on line " << faults.front().line << "; was "
+                  << in << " renamed or damaged after it was packed?\n";
     }
     return 0;
 }
@@ -88,13 +133,23 @@
 // status 2 even when the file is missing too.
 int check(const std::string& in, std::string_view kindName) {
     const std::optional<TableKind> kind = tableKindNamed(kindName);
-    if (!kind) {
-        std::cerr << "vuxtable: unknown table \"" << kindName << "\"\n" << kUsage;
-        return 2;
-    }
+    if (!kind) return badUse("unknown table \"" + std::string(kindName) + "\"");
     const std::optional<std::string> source = readFile(in);
-    if (!source) return fail("cannot read " + in);
+    if (!source) return fail("cannot read " + in + whyUnreadable(in));
     return reportFaults(in, checkTable(*source, *kind)) ? 0 : 1;
+}
+
+// Says what is wrong with arguments that main could not match, so a known command that gets here
+// has the wrong arguments. The count shows up a file name with spaces that was not quoted.
+std::string useFault(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command given";
+    const std::string& command = args[0];
+    const std::string given = ", 2 arguments, but was given " + std::to_string(args.size() - 1);
+    if (command == "--help" || command == "-h") return command + " takes no arguments";
+    if (command == "pack") return "pack takes IN.csv OUT.vux" + given;
+    if (command == "unpack") return "unpack takes IN.vux OUT.csv" + given;
+    if (command == "check") return "check takes IN.csv --table KIND, in this order";
+    return "unknown command \"" + command + "\"";
 }
 
 }  // namespace
@@ -106,12 +161,11 @@
         return 0;
     }
     // A command matches only with its exact number of arguments in this order, so --table must
-    // follow the input file; everything else ends in the usage text and status 2.
+    // follow the input file; everything else ends in the reason, the usage text and status 2.
     if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
     if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]);
     if (args.size() == 4 && args[0] == "check" && args[2] == "--table") {
         return check(args[1], args[3]);
     }
-    std::cerr << kUsage;
-    return 2;
+    return badUse(useFault(args));
 }
